One failure in the mailbox code costs far more than it should. If a published message cannot be kept, or a copy for one subscriber cannot be made, the remaining subscribers get nothing. An unsubscribe or the clean-up at platform end stops at the first entry that cannot be erased, and a failed registration of that clean-up is never tried again. A single failure should affect only the entry it concerns. Callers should still get the out-of-resources result when something failed, and the log should tell which publication was not kept or how many subscribers missed it.

The common pattern in this code is a loop over table entries in which any exception leaves the whole loop. publish calls keep first and then runs sendCopy for each subscription within reach. sendCopy throws std::bad_alloc when AaSysComMsgCreateCopyTo returns null, and the comment above that throw says plainly that the remaining subscribers get nothing. The caller receives EAaSysMbRetVal_OutOfResources, which is right, but the damage is much wider than the cause.

The call to keep is the worse case. It runs before the distribution, for a good reason: a subscriber that joins in the meantime can still get the message from the mailbox. But if the body cannot be allocated or mailbox::put throws because the table is full, publish is left before the first copy is sent. A problem that concerns only later subscribers therefore takes the message away from all present ones.

There is a third way to abort the distribution. When a send answers EAaSysComRetVal_NoReceiver, sendCopy erases the subscription, and that erase is a change of the table that can throw as well. So a subscriber that has died, together with a failing store, cuts off the live subscribers after it, although the erase is only tidying up.

Two other loops have the same shape. AaSysMbUnsubscribe erases the receiver's subscriptions one after another and leaves at the first exception. leave, which runs at platform end, has one try block around both sweeps, so a failing subscription also keeps every mailbox of this process in the table. That one matters because no later call in this process finishes the sweep once the platform has ended.

leaveAtPlatformEnd has a smaller variant of the problem. It sets registered to true and only then calls atPlatformEnd, which takes a std::function and may well run out of memory. If it throws, the flag claims a handler that does not exist, and every later subscription or preparation returns early. If I set the flag after the call, the next subscription or preparation simply tries again. The handler takes the same mutex before it clears the flag, so a handler that starts early waits until the flag is set, and the flag still ends as false.

For the loops I want one small helper in the anonymous namespace rather than a try block in each place. Steps runs a callable, catches std::exception, remembers the first failure as a std::exception_ptr and tells the caller whether the step succeeded. Its finish function throws the first failure again. That keeps guarded as the single place that turns an exception into a log line and a result code, so a publication that fails in one place still yields EAaSysMbRetVal_OutOfResources with the text of that failure.

Steps::run is a template and does not take a std::function as guarded does. Building a std::function can itself allocate, and it would do so outside the try block, in exactly the situation where memory is short. I also catch std::exception only, and not everything. An EU may be cancelled with pthread_cancel, and the unwinding that cancellation causes must not be swallowed by a catch-all handler.

In publish I split the work into two parts. keep becomes one step; if it fails, a warning names the message id and the publisher, and the distribution goes on. keep changes only its own copy of the mailbox before it calls put, so a body that cannot be allocated leaves the previous publication in the table. Later subscribers may then get that older one, which is also the case today, and the result tells the publisher so.

The loop over the subscriptions moves to distribute, where each copy is a step. sendCopy now only answers whether the receiver still exists, and forget does the erase and writes the existing log line. Since these are separate steps, a failed erase is not counted as a subscriber that missed the message. I considered collecting the dead subscriptions and erasing them after the loop, so that live receivers never wait for the table. However, a full receiver can hold a send for up to 2 s, and in that time a restarted process could subscribe the same address again, so a late erase might remove a fresh entry. Erasing at once keeps that window as small as it is today.

Take message 0x0801 with three subscriptions within reach, for 0x10110001, 0x10110002 and 0x10110003, where the copy for the second one cannot be made. Today the first receiver gets the message, the exception ends the loop, the third gets nothing, and the call returns 3. With the new code the first and the third both get it, the log says that publication 0x0801 misses 1 of 3 subscribers within reach, and the call still returns 3.

Now take the same three subscriptions and a prepared mailbox whose put throws. Today none of the three receives anything and the result is 3. Afterwards all three receive the message, a warning says that the publication is not kept, and the result is again 3, because later subscribers will not get this publication. If subscriptionsTo itself throws, there is nobody to send to, so I let that exception go straight to guarded.

One consequence needs care. A publisher that publishes again after EAaSysMbRetVal_OutOfResources sends a second copy to everyone who was served the first time. That already happens today to the subscribers that come before the failing one, and now it also affects those after it. I think this is the better side to err on, since a repeated publication carries the newest state, while a missing one leaves a subscriber with old data. Returning EAaSysMbRetVal_NoError instead would hide a real loss, so the result stays as it is.

For AaSysMbUnsubscribe, the variable any is assigned only when the erase returns, so a failing step leaves it unchanged. finish runs before any is looked at, so a failure still yields EAaSysMbRetVal_OutOfResources even if other subscriptions were erased, and EAaSysMbRetVal_NotFound keeps its meaning. In leave, reading each table is a step too, so a failure to list the subscriptions does not prevent the sweep over the mailboxes. The log line there keeps its text and reports the first failure.

Tests should pin down the partial failures. With a fault in the second of three copies, the first and third receivers should have the message and the result should be EAaSysMbRetVal_OutOfResources. With a failing put for a prepared mailbox, all present subscribers should have it, with the same result. A failing erase for one subscription should leave the receiver's other subscriptions erased. The successful paths need no new expectations: without a failure, finish does nothing, the order of the sends is the same, and publish returns EAaSysMbRetVal_NoError as before.

@@ -4,8 +4,9 @@
  * AaSysMbPrepare has to come before AaSysMbPublish for a publication to be kept; a kept
  * publication is then sent again to each later subscriber it reaches. Every table operation goes
  * through guarded, which refuses work until the environment runs and turns thrown exceptions into
- * result codes. The first subscription or preparation arranges that this process's entries are
- * erased when the platform ends.
+ * result codes. Work on several entries goes through Steps, so that a failure at one entry does not
+ * keep the others from their turn; the call still reports it. The first subscription or preparation
+ * arranges that this process's entries are erased when the platform ends.
  */
 #include "AaSysMb.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace mox::host {
 
@@ -49,7 +51,7 @@
 int guarded(const char* function, const std::function<int()>& body) {
     // The body does not run at all while the environment is stopped. Only std::exception is
     // caught: it is logged at level 4 and reported as OutOfResources, so a bad_alloc from sendCopy
-    // ends up here.
+    // ends up here once Steps::finish has thrown it again.
     if (!environmentRuns())
         return EAaSysMbRetVal_NotStarted;
     try {
@@ -60,16 +62,54 @@
     }
 }
 
+/// Runs steps that do not depend on each other: one that fails does not keep the next from running.
+class Steps {
+public:
+    /// Runs one step.
+    /// @return false: it failed, which finish will report
+    // A template and not std::function, whose construction may need the memory that is short.
+    template <typename Step>
+    bool run(const Step& step) {
+        // Only std::exception is caught, as in guarded. The unwinding of a cancelled thread has to
+        // go on.
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure again, if there was one.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Erases those of the entries that belong to this process, each in a step of its own.
+template <typename Entry>
+void eraseOwn(const std::vector<Entry>& entries, Steps& steps) {
+    const ProcessAddress own = ownProcess();
+    for (const Entry& entry : entries)
+        if (entry.process == own)
+            steps.run([&] { mailbox::erase(entry); });
+}
+
 /// Forgets what this process has in the tables.
 void leave() {
-    // A failure stops the sweep, so whatever had not been erased yet stays in the tables.
+    // Nobody comes back for what is left here, so the sweep goes on after a failure. Reading a
+    // table is a step as well: without the subscriptions, the mailboxes can still be erased.
+    Steps steps;
+    steps.run([&] { eraseOwn(mailbox::allSubscriptions(), steps); });
+    steps.run([&] { eraseOwn(mailbox::allMailboxes(), steps); });
     try {
-        for (const Subscription& subscription : mailbox::allSubscriptions())
-            if (subscription.process == ownProcess())
-                mailbox::erase(subscription);
-        for (const Mailbox& one : mailbox::allMailboxes())
-            if (one.process == ownProcess())
-                mailbox::erase(one);
+        steps.finish();
     } catch (const std::exception& failure) {
         logPlatform(4, "mailboxes of this process stay behind: %s", failure.what());
     }
@@ -83,12 +123,14 @@
     const std::lock_guard<std::mutex> guard(mutex);
     if (registered)
         return;
-    registered = true;
     atPlatformEnd([] {
         leave();
         const std::lock_guard<std::mutex> again(mutex);
         registered = false;
     });
+    // Set only now: if atPlatformEnd throws, the next subscription or preparation tries again. A
+    // handler that runs already waits for the mutex before it clears the flag.
+    registered = true;
 }
 
 /// What a message holds behind its header.
@@ -130,14 +172,20 @@
         logPlatform(4, "no memory for the kept publication 0x%04X to 0x%08X", kept.messageId, subscription.receiver);
 }
 
-void sendCopy(const void* message, const Subscription& subscription) {
-    // A failed copy throws, which aborts the loop in publish, so the remaining subscribers get
-    // nothing and the caller receives OutOfResources.
+/// Sends a subscriber its copy.
+/// @return false: the receiver does not exist any more
+bool sendCopy(const void* message, const Subscription& subscription) {
+    // A failed copy throws. distribute runs this as a step, so the other subscribers still get
+    // theirs, and the caller receives OutOfResources in the end.
     void* copy = AaSysComMsgCreateCopyTo(message, subscription.receiver);
     if (!copy)
         throw std::bad_alloc();
-    if (AaSysComMsgSendS(copy, AaSysComMsgGetSender(message)) != EAaSysComRetVal_NoReceiver)
-        return;
+    // Other failures of the send, such as a full receiver, are not looked at.
+    return AaSysComMsgSendS(copy, AaSysComMsgGetSender(message)) != EAaSysComRetVal_NoReceiver;
+}
+
+/// Erases a subscription whose receiver does not exist any more.
+void forget(const Subscription& subscription) {
     // Nobody will ever take it back for a process that has died.
     mailbox::erase(subscription);
     logPlatform(2, "subscriber 0x%08X of message 0x%04X is gone and forgotten", subscription.receiver,
@@ -150,21 +198,47 @@
     auto prepared = mailbox::find(AaSysComMsgGetId(message), AaSysComMsgGetSender(message));
     if (!prepared)
         return;
-    // The body and mode of the latest publication replace what the mailbox held before.
+    // The body and mode of the latest publication replace what the mailbox held before. They are
+    // set in this copy first, so a body that cannot be allocated leaves the table as it was.
     prepared->mode = static_cast<std::uint8_t>(mode);
     prepared->body = bodyOf(message, prepared->hasTrailer);
     mailbox::put(*prepared);
 }
 
-int publish(const void* message, unsigned int mode) {
-    // The message is kept before it is fanned out, so a subscriber added while this runs can still
-    // get it from the mailbox.
-    keep(message, mode);
+/// Sends a copy to every subscriber within reach, each in a step of its own.
+void distribute(const void* message, unsigned int mode, Steps& steps) {
+    const std::uint16_t messageId = AaSysComMsgGetId(message);
     // The reach is the sender's node, this process and the single mode of this publication.
     const Reach reach{nodeOf(AaSysComMsgGetSender(message)), ownProcess(), mode};
-    for (const Subscription& subscription : mailbox::subscriptionsTo(AaSysComMsgGetId(message)))
-        if (mailbox::reaches(reach, subscription))
-            sendCopy(message, subscription);
+    std::size_t within = 0;
+    std::size_t missed = 0;
+    for (const Subscription& subscription : mailbox::subscriptionsTo(messageId)) {
+        if (!mailbox::reaches(reach, subscription))
+            continue;
+        ++within;
+        bool exists = true;
+        if (!steps.run([&] { exists = sendCopy(message, subscription); }))
+            ++missed;
+        // Erased at once and not after the loop: a send to a full receiver takes long enough for a
+        // new process to subscribe the same address again, and that entry has to stay.
+        if (!exists)
+            steps.run([&] { forget(subscription); });
+    }
+    // One line for all of them, since a lack of memory can hit many subscribers in a row.
+    if (missed != 0)
+        logPlatform(3, "publication 0x%04X misses %zu of %zu subscribers within reach", messageId, missed, within);
+}
+
+int publish(const void* message, unsigned int mode) {
+    Steps steps;
+    // The message is kept before it is fanned out, so a subscriber added while this runs can still
+    // get it from the mailbox. If it cannot be kept, the present subscribers get it all the same.
+    if (!steps.run([&] { keep(message, mode); }))
+        logPlatform(3, "publication 0x%04X of 0x%08X is not kept for later subscribers", AaSysComMsgGetId(message),
+                    AaSysComMsgGetSender(message));
+    distribute(message, mode, steps);
+    // Whatever failed on the way becomes the result only now, when everybody had a turn.
+    steps.finish();
     return EAaSysMbRetVal_NoError;
 }
 
@@ -191,11 +265,14 @@
 int AaSysMbUnsubscribe(std::uint16_t messageId, std::uint32_t receiver) {
     return guarded("AaSysMbUnsubscribe", [&]() -> int {
         bool any = false;
+        Steps steps;
         for (const Subscription& subscription : mailbox::subscriptionsTo(messageId))
             if (subscription.receiver == receiver)
-                any = mailbox::erase(subscription) || any;
+                steps.run([&] { any = mailbox::erase(subscription) || any; });
+        // An entry that could not be erased makes the call fail, even if others were erased.
+        steps.finish();
         // Every subscription of this receiver to the message is removed, and NotFound comes back
-        // only when none was erased.
+        // only when there was none to erase.
         return any ? EAaSysMbRetVal_NoError : EAaSysMbRetVal_NotFound;
     });
 }
